On the serial link, a reply whose length byte arrives too large swallows the reply that comes right behind it. This can happen after a command was written more than once and the unit answers both copies back to back. The second reply arrives whole and intact, yet it is thrown away with the damaged bytes around it, and the editor waits or writes the command again for an answer it already holds. An intact answer that lies whole inside a damaged frame, or inside an unfinished one once the line goes quiet, should be used. USB and network links should behave as before.

The receiver trusts the length byte to find the end of a frame. When that byte is altered upwards, the bytes of the next answer are collected as if they were payload of the first. There are two ways this ends. Either the false length is reached and FrameComplete gets a frame that DropReason rejects as damaged, or it is never reached and Service calls DropNoise once noiseDue has passed. In both cases everything collected is discarded, including any intact answer inside it.

This matters exactly when a command was written more than once, because that is when two answers can follow each other closely. The second answer is the one the retransmission was meant to obtain. Throwing it away costs at least another wait and probably another copy on the wire, which on a noisy line is one more chance for damage.

Take an acknowledgement, 10 02 01 00 01 01 10 03 00 in hex, sent twice in a row after one retransmission, so copiesWritten_ is 1. Let the first length byte arrive as 81 instead of 01. The receiver then expects 137 bytes and gets 18. When the line is quiet, the present branch drops all 18 and CountDamagedAnswer compares 1 with 1, so Retry is not called and the wait simply goes on. With the change, an intact frame is found at offset 9. The damaged answer is counted first, the second answer is delivered, and no late answer remains to be awaited.

If the same length byte arrives as 0A, the false frame is exactly 18 bytes long and reaches FrameComplete. Its check byte does not match, so today it is logged as damaged and the function returns. With the change, the same search runs on those 18 bytes and finds the same 9-byte answer at offset 9.

I considered looking for an intact frame as each byte arrives, which would recover the answer a few milliseconds sooner. The protocol has no byte stuffing, though, so a healthy payload may legitimately contain the start and end marks. Searching only after the outer frame has proved damaged, or has been left unfinished on a quiet line, never second-guesses a frame that could still turn out good. FrameIntact then demands the start mark, the length, the end mark and the check byte of every candidate, so a chance match is very unlikely.

The search passes over offset 0, because that start mark belongs to the damaged answer, and it continues behind each frame it finds. That matters with three copies: if two intact answers follow the damaged one, the first is delivered and the second still has to be seen, or the next command would be held for an answer that has already arrived. Each recovered frame goes back through FrameComplete, so the usual DropReason checks decide whether it is short, unmatched or a duplicate. A recovered frame is intact, so it cannot start a further search.

The damaged answer must be counted exactly once. In Service it is counted before the recovered frames are handled. In FrameComplete, lineNoise_ tells me whether DamagedFrame has left the bytes uncounted, and I clear it while counting. If that count says no other answer is coming, I set damagedAnswerNow_, just as DamagedFrame does. A recovered frame that turns out to be unmatched therefore still leads to a prompt retransmission.

After the recovered frames are handled, Service can no longer rely on the return value of CountDamagedAnswer, since a delivery may already have put the next command in flight. Comparing damagedAnswers_ with copiesWritten_ while awaitingReply_ is set, as the branch above already does, refers to whatever is in flight at that moment. A new command probably starts with both counters at zero, because Transmit resets them. I also set readEnds_ to false for recovered frames, so Deliver should take the blocking DeliverFrame route. HandOver expects the worker to leave the core alone afterwards, and here the worker still has steps to take.

I limit the search to links with damagedAnswers set, and only the serial row of the traits has it. The Service branch depends on noiseDue, which probably exists only for such links, and FrameComplete tests the trait directly. An answer that the false length cuts in two is not whole, so it still depends on retransmission. The traffic line for the dropped bytes keeps its text, and the recovered answer gets its own line after it.

Tests should cover both 18-byte examples with one retransmission outstanding, checking that the answer is delivered once, that damagedAnswers is 1 and that no further copy is written. One more case should place an intact but unmatched frame inside a damaged one and expect the retransmission to follow. The same bytes on a USB core should still deliver nothing.

@@ -14,6 +14,25 @@
     const std::size_t end = frame::kPayloadAt + n;
     if (a.size() < end || b.size() < end) return a.size() == b.size();
     return std::equal(a.begin() + frame::kPayloadAt, a.begin() + end, b.begin() + frame::kPayloadAt);
+}
+
+// The whole, intact frames inside bytes that were collected as one frame and proved damaged, in
+// the order they arrived. The start mark at the front is passed over: it is the damaged answer's.
+// Only for bytes known to be damaged: a healthy payload may hold the same marks.
+std::vector<Bytes> IntactFramesIn(const Bytes& bytes) {
+    std::vector<Bytes> found;
+    const std::span<const std::uint8_t> all(bytes);
+    std::size_t at = 1;
+    while (at + kMinFrameSize <= all.size()) {
+        const std::size_t size = all[at + frame::kLengthAt] + kFrameOverhead;
+        if (size <= all.size() - at && FrameIntact(all.subspan(at, size))) {
+            found.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+            at += size;
+        } else {
+            ++at;
+        }
+    }
+    return found;
 }
 
 std::size_t PayloadSize(const Bytes& f) {
@@ -236,8 +255,20 @@
         lineNoise_ = false;
         if (awaitingReply_ && damagedAnswers_ > copiesWritten_ && Retry()) event = true;
     } else if (!event && noiseDue && now >= *noiseDue) {
+        // A length byte damaged upwards swallows the answer to the next copy: what arrived whole
+        // inside the unfinished frame is served as if it had just been read.
+        std::vector<Bytes> swallowed = IntactFramesIn(rxFrame_);
         DropNoise();
-        if (CountDamagedAnswer() && Retry()) event = true;
+        CountDamagedAnswer();
+        for (Bytes& answer : swallowed) {
+            // This pass goes on after the delivery, so the worker waits for the handling.
+            readEnds_ = false;
+            rxFrame_ = std::move(answer);
+            FrameComplete();
+            event = true;
+        }
+        // Asked of the frame in flight now: a delivery may have sent the next one.
+        if (awaitingReply_ && damagedAnswers_ > copiesWritten_ && Retry()) event = true;
     }
     bool pollNow = false;
     bool holdOver = false;
@@ -315,7 +346,7 @@
     }
     lineNoise_ = false;
     // The retransmission waits for the end of the read: an intact answer to another copy may
-    // follow in it.
+    // lie inside these bytes or follow them.
     if (CountDamagedAnswer()) damagedAnswerNow_ = true;
 }
 
@@ -369,6 +400,16 @@
         if (CoreLogs()) {
             std::lock_guard lock(mutex_);
             LogLocked(std::string("DROP ") + reason + " ", f);
+        }
+        if (!traits_.damagedAnswers || FrameIntact(f)) return;
+        // The damaged length byte may have taken in the answer to another copy.
+        for (Bytes& answer : IntactFramesIn(f)) {
+            // The bytes ahead of it were one damaged answer, unless DamagedFrame counted it.
+            if (std::exchange(lineNoise_, false) && CountDamagedAnswer()) damagedAnswerNow_ = true;
+            // More may follow from the same bytes, so the worker waits for the handling.
+            readEnds_ = false;
+            rxFrame_ = std::move(answer);
+            FrameComplete();
         }
         return;
     }
